Scenario code can add mouse and key handlers to a layer through natives, but these return an id even when nothing was registered. Let scenarios ask natively how many mouse handlers, and how many key handlers, a layer currently has, leaving the existing natives' results unchanged.

The native that adds a handler for a named action calls `addLayerKeyEventHandlerCmd` and then passes `handlerId` to `args.setInt`, whatever the call achieved. The mouse and raw key natives follow the same rule. If a script passes id 20 and a layer that does not exist, the source refuses the handler, yet the script still gets 20. Handlers also disappear later, when their runs are used up or their layer is deleted, and these natives give the script no way to notice.

Returning -1 on failure would be the shortest answer, but scripts may already rely on the returned id, for example to remove a range later, so that result has to stay. Both sources already offer `handlerCount(layerId)`, which is the fact a script needs. I expose it through two natives, one per source, rather than as one sum, because a sum would hide which sort of handler is missing. Raw and action handlers share the key source, so they are counted together.

Each new native takes a layer id and writes an int result. With one raw and one action handler on layer 3 and no mouse handler, the key count is 2 and the mouse count is 0. For the missing layer above both counts are 0, so an unknown id needs no special case and raises no error. A script that adds a handler to a layer which already has some must compare the count before and after. The cast from `std::size_t` to `std::int32_t` is harmless for any realistic number of handlers.

The counting natives allocate no id and register nothing, so the opening comment has to separate them from the natives that add. Any list of native identifiers kept for scenario authors probably needs the two new ones as well. A test should pin down 0 for a missing layer, separate mouse and key counts, raw and action handlers counted together, and a drop in the count once a handler is removed from the event manager.

@@ -3,9 +3,10 @@
  * commands and native functions, which both end in the shared add functions. Each command decodes
  * keyed operands, letting the shared handler operands take their keys first and keeping the layer,
  * kind, key code or action name from the rest, then takes the handler id and asks the matching
- * source for a handler. The natives read positional arguments instead, give a negative id a fresh
- * one and return the id they used. The sources build each handler; the event manager receives it
- * under the id.
+ * source for a handler. The adding natives read positional arguments instead, give a negative id a
+ * fresh one and return the id they used. The sources build each handler; the event manager receives
+ * it under the id. Two further natives add nothing: they return how many mouse or key handlers a
+ * layer has.
  */
 #include "events/layerevent/LayerEventCmdExecutor.h"
 
@@ -167,6 +168,18 @@
                        addLayerKeyEventHandlerCmd(events, keys, handlerId, position, runs, layerId, actionName);
                        args.setInt(handlerId);
                    });
+    // The ids returned above do not tell whether a handler was registered; these counts do. A layer
+    // without handlers gives 0, and so does a missing one.
+    registerNative(natives, "{5A7C1E42-9D36-4B8F-A1E0-73C2D94F6B15}", [&mouse](ystvm::ExecutionContext& c) {
+        // One argument: the layer id.
+        NativeArgs args(c, 1, true);
+        args.setInt(static_cast<std::int32_t>(mouse.handlerCount(args.intAt(0))));
+    });
+    registerNative(natives, "{C83F60B9-27D1-4E5A-96BC-1F0A5D7E3842}", [&keys](ystvm::ExecutionContext& c) {
+        // One argument again; raw and action handlers are counted together.
+        NativeArgs args(c, 1, true);
+        args.setInt(static_cast<std::int32_t>(keys.handlerCount(args.intAt(0))));
+    });
 }
 
 }  // namespace tov
